The greedy bot promises a complete order between shots: most points, then the lowest board (tallest column, then fewest numbers), then the leftmost column. Its tests stop at the height. On the random boards, two shots equal in points and height pass whichever is chosen, and the leftmost rule is checked only on an empty board. A bot that settled such ties wrongly, or by chance, could go unnoticed. The tests should hold the bot to the whole order, on boards with numbers as well, and a failure on a random board should show how the two shots compare.

The header of the bots states the greedy rule in full: the most points, then the lowest board, measured by its tallest column and then by how many numbers it holds, then the leftmost column. The random-board test compares only the first two of these. It checks that no open column has more `Points` than the chosen one, and when the points are equal it checks that no other `Height()` is smaller. Nothing in that loop looks at `Count()` or at the position of the column.

The comment inside the loop admits this. It says that two columns equal in both pass whichever was chosen, and it refers to the table for the leftmost rule on an empty board. An empty board is the easiest possible tie, so a bot could handle it correctly and still settle ties badly once numbers are present.

A concrete input shows the gap. Take a board that holds a single 8 in column 0, and a shot of 64. No column gives a merge, so each scores 0. Column 0 would grow to height 2, while columns 1 to 4 each leave height 1 with two numbers on the board. The documented answer is column 1. If the bot answered 3, the present loop would accept it, because no column has more than 0 points and none leaves a height below 1. With the whole order checked, column 1 comes before column 3 and the check fails.

I want the order written once, in a form that can be read against the header. `ShotRank` holds the column, the points, the height and the count for one shot, and `RankShot` fills it from `App::LookAhead`. `ComesBefore` then compares two ranks field by field: more points first, then the smaller height, then the smaller count, then the smaller column number. The last comparison matters most, because two different columns can never be equal in it. That leaves exactly one correct answer among the open columns.

The obvious alternative is to nest further conditions inside the loop: if the heights are equal as well, check the count, and if that is equal too, check the column. It would work, but the rule would be spread over several levels of `if`, and each level would need its own message. Comparing tuples would be shorter, yet the points would have to be negated to sort the right way, and a printed tuple of four bare integers is hard to read. Plain comparisons avoid both problems.

No existing check gets weaker. If another column had more points, `ComesBefore(other, best)` would be true at its first line. If the points were equal and the other height were smaller, it would be true at the second. So the single `EXPECT_FALSE` covers what `EXPECT_LE` and the conditional `EXPECT_GE` cover today, and adds the count and the column. The loop also visits the chosen column itself, which is harmless: a rank does not come before an identical rank, since the final comparison is a strict less-than.

The failure message deserves attention too. At present a failed comparison of points prints two numbers with the round and the column, and a failed comparison of heights prints only the round beside its two values. With four criteria that would not be enough to tell which rule was broken. An `operator<<` for `ShotRank` writes the column, points, height and number count, so the message can set the chosen shot beside the one that should have won.

Random boards alone are not sufficient, because a reader cannot tell from them which ties occur. I therefore want two fixed boards in the table. The first is the board above with a shot of 128, where the answer is column 1. The second has columns that are three, three, one, one and zero deep. A 128 in column 0 or 1 makes the tallest column four, while columns 2, 3 and 4 all leave it at three. The answer is column 2, even though column 4 is emptier, and this pins down that height means the tallest column and not the depth at which the shot lands.

The leftmost rule also gets a test of its own, `BetweenTwoEqualColumnsTakesTheLeft`. It leaves two columns empty and fills the rest with `FillColumn`, for each of the ten pairs of columns. The filled columns contain only fours and eights, so a 128 merges nowhere, and they keep the height at nine whichever column is used. The counts are equal as well, so position is the only difference. For columns 1 and 4 the expected answer is 1. These pairs also place full columns to the left of, between and to the right of the open ones.

Chance should have no part in any of this. `ChooseColumn` receives a `BotRandom`, and the table test runs with the single seed 1. A bot that broke ties with a random draw could happen to match the expected column under that seed. Running each table board with seeds 1, 2 and 3 makes such luck much less likely. It asks for nothing beyond the documented order, which already determines the column. Seed 1 stays among them, so the present check is kept.

One criterion has no fixed board: the number count. To isolate it I would need two shots with equal points and equal height that remove different amounts of numbers, and whether such a pair exists depends on the scoring and growth rules, which I would have to check elsewhere. Guessing at those rules in an expected value would be fragile. The random boards compare the count whenever such a tie arises, using the outcome that `LookAhead` itself reports. The same reasoning keeps me from adding a fixed board with tied merges.

The comments have to follow. The opening comment of the file stops at the lowest board, so it should name the remaining two criteria. The comment above the random-board test should describe the full order, and the remark that equal columns pass either way must go, because it becomes false. Only the tests change, and the bots should already satisfy them if they follow their header.

@@ -1,6 +1,7 @@
 // The bots' choices: the greedy bot takes the shot that scores most, then the
-// lowest board, and never a full column; the random bot aims anywhere, the
-// same way for the same seed.
+// lowest board, then the fewest numbers left, then the leftmost column, and
+// never a full one; the random bot aims anywhere, the same way for the same
+// seed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,34 @@
   for (int r = 0; r < b.Rows; ++r) b.Set(column, r, r % 2 ? 4 : 8);
 }
 
+// What the greedy bot weighs in one shot, with the column it goes into.
+struct ShotRank {
+  int column;
+  int64_t points;
+  // Of the board at rest after the turn: its tallest column, and how many numbers it holds.
+  int height, count;
+};
+
+ShotRank RankShot(const BoardCopy& board, int column, int current) {
+  App::ShotOutcome o = App::LookAhead(board, column, current);
+  return {column, o.Points, o.Board.Height(), o.Board.Count()};
+}
+
+// The whole order the greedy bot promises. Two different columns are never equal in it, so exactly
+// one open column has no other before it.
+bool ComesBefore(const ShotRank& a, const ShotRank& b) {
+  if (a.points != b.points) return a.points > b.points;
+  if (a.height != b.height) return a.height < b.height;
+  if (a.count != b.count) return a.count < b.count;
+  return a.column < b.column;
+}
+
+// For the failure messages, so that they show which rule was broken.
+std::ostream& operator<<(std::ostream& os, const ShotRank& s) {
+  return os << "column " << s.column << " (" << s.points << " points, height " << s.height << ", " << s.count
+            << " numbers)";
+}
+
 struct Choice {
   const char* name;
   std::vector<std::string> rows;
@@ -54,8 +83,11 @@
   // said.
   for (int column : c.full) FillColumn(board, column);
   App::GreedyBot bot;
-  App::BotRandom random(1);
-  EXPECT_EQ(bot.ChooseColumn(board, c.current, random), c.expected);
+  // The order leaves nothing to chance, so the seed must not matter.
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    App::BotRandom random(seed);
+    EXPECT_EQ(bot.ChooseColumn(board, c.current, random), c.expected) << "seed " << seed;
+  }
 }
 
 // In "21..." a shot of 2 into column 1 joins the 2 there into a 4, which joins the 4 beside it;
@@ -68,13 +100,33 @@
                       Choice{"MoreJoinedBeatFewer", {"1.1.."}, {}, 2, 1},
                       Choice{"AChainBeatsOneMerge", {"21..."}, {}, 2, 1},
                       Choice{"NoMergeGoesWhereTheBoardStaysLowest", {"12345", "2345.", "3456."}, {}, 128, 4},
+                      // Column 0 would grow to two; the other four all leave a height of one.
+                      Choice{"EquallyLowBoardsGoToTheLeftmost", {"3...."}, {}, 128, 1},
+                      // Columns 2, 3 and 4 all leave the tallest column at three, so the emptier
+                      // column 4 has no advantage.
+                      Choice{"OnlyTheTallestColumnSetsTheHeight", {"3434.", "43...", "34..."}, {}, 128, 2},
                       Choice{"NeverAFullColumnEvenForAMerge", {".1111"}, {0}, 2, 1},
                       Choice{"OnlyOneColumnOpen", {}, {0, 1, 3, 4}, 4, 2},
                       Choice{"NoColumnOpen", {}, {0, 1, 2, 3, 4}, 4, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// On random boards the greedy choice is open, and no other column's shot
-// scores more or leaves a lower board with as many points.
+// Two columns are empty and the rest full. 128 matches none of the fours and eights, and the full
+// columns keep the height at nine, so only the position tells the two columns apart.
+TEST(GreedyBot, BetweenTwoEqualColumnsTakesTheLeft) {
+  App::GreedyBot bot;
+  App::BotRandom random(1);
+  for (int left = 0; left < kColumns; ++left) {
+    for (int right = left + 1; right < kColumns; ++right) {
+      BoardCopy b(kColumns, kRows);
+      for (int k = 0; k < kColumns; ++k)
+        if (k != left && k != right) FillColumn(b, k);
+      EXPECT_EQ(bot.ChooseColumn(b, 128, random), left) << "columns " << left << " and " << right << " are open";
+    }
+  }
+}
+
+// On random boards the greedy choice is open, and no other open column comes
+// before it in the whole order: points, height, numbers left, position.
 TEST(GreedyBot, NoOtherColumnIsBetterAndNoneIsFull) {
   std::mt19937 rng(11);
   App::GreedyBot bot;
@@ -99,16 +151,12 @@
     // Stops here on -1, which must not be used as a column below.
     ASSERT_GE(chosen, 0);
     ASSERT_TRUE(b.IsOpen(chosen)) << "round " << round << ": column " << chosen << " is full";
-    App::ShotOutcome best = App::LookAhead(b, chosen, current);
+    ShotRank best = RankShot(b, chosen, current);
     for (int k = 0; k < kColumns; ++k) {
       if (!b.IsOpen(k)) continue;
-      App::ShotOutcome o = App::LookAhead(b, k, current);
-      EXPECT_LE(o.Points, best.Points) << "round " << round << ", column " << k;
-      // Only a tie in points brings the height in. Two columns equal in both pass whichever was
-      // chosen; that the leftmost wins on an empty board is checked by the table above.
-      if (o.Points == best.Points) {
-        EXPECT_GE(o.Board.Height(), best.Board.Height()) << "round " << round;
-      }
+      ShotRank other = RankShot(b, k, current);
+      // The position settles the last ties, so just one column can pass against all the others.
+      EXPECT_FALSE(ComesBefore(other, best)) << "round " << round << ": chose " << best << " over " << other;
     }
   }
 }
